The "answered" cases in OpeningKeepsTakenTest pass even if opening the task had already made it unsent, and they answer a text the conditions can hide. Make them prove that the inspector's own answer is what counts, with and without conditions.

The two rows with `answeredAfter` set are there to show that the check can tell an inspector's write from an opening. As written, they cannot. The loop opens the task twice and checks nothing, then the answer is stored, and only after that are `holdsUnsent(5)` and `count()` compared with `counted`. If an opening had left the task unsent, those comparisons would still see true and 1, which is exactly what these rows expect. The rows that do not answer would catch such a fault, but the control rows would blame the answer for it.

The answer itself is also a poor stand-in for the inspector's. Both rows run with conditions, although their names do not say so, and they write component 111, which is shown only while 110 holds "x". In the received row nothing has answered 110 yet, so the inspector could not reach 111 on the screen. Component 110 carries no such condition, so answering it is a write the inspector can really make in every row.

I check inside the loop, after each opening, that execution 5 holds nothing unsent and that the count is 0. A single check after the loop would also separate the openings from the answer, but it would not tell which opening failed, so the message names it. These checks hold for every row, because no row expects an opening to count. The final comparisons stay as they are. I also give the answered rows a variant without conditions and put "with conditions" in the names of the others, so that a failure shows whether conditions play a part.

Take the received row with conditions. If the first opening marked the task unsent, today the row ends with true and 1 and passes, whereas with the new checks it fails at opening 1. When opening behaves, the row sees false and 0 after each opening, then true and 1 once 110 becomes "changed". In the accepted rows 110 already holds "x", so "changed" is a real difference from what the server took.

@@ -62,8 +62,10 @@
         QTest::newRow("answered in both chains, accepted, opened again, with conditions")
             << true << true << false << false;
         // The check can tell: a write of the inspector's after the opening counts.
-        QTest::newRow("received, opened, answered") << true << false << true << true;
-        QTest::newRow("accepted, opened again, answered") << true << true << true << true;
+        QTest::newRow("received, opened, answered") << false << false << true << true;
+        QTest::newRow("received, opened, answered, with conditions") << true << false << true << true;
+        QTest::newRow("accepted, opened again, answered") << false << true << true << true;
+        QTest::newRow("accepted, opened again, answered, with conditions") << true << true << true << true;
     }
 
     void openingCountsNothingUnsent()
@@ -91,9 +93,15 @@
         for (int opening = 1; opening <= 2; ++opening) {
             fixture.stateManager.addTask(5, 0);
             fixture.model.loadDataAndBuildChains(5, QStringLiteral("my"));
+            // Checked before the answer below, which would hide what an opening left unsent.
+            QVERIFY2(!UnsentExecutions::holdsUnsent(5),
+                     qPrintable(QStringLiteral("unsent after opening %1").arg(opening)));
+            QCOMPARE(UnsentExecutions::count(), boost::optional<int>(0));
         }
-        if (answeredAfter)
-            QVERIFY(fixture.answer(1, 0, 11, 111, QStringLiteral("changed")));
+        if (answeredAfter) {
+            // 110 is shown whatever the conditions decide; 111 only while 110 is "x".
+            QVERIFY(fixture.answer(1, 0, 10, 110, QStringLiteral("changed")));
+        }
         QCOMPARE(UnsentExecutions::holdsUnsent(5), counted);
         QCOMPARE(UnsentExecutions::count(), boost::optional<int>(counted ? 1 : 0));
         QVERIFY(fixture.errors().isEmpty());
